TextFile::load should leave the object holding the file through to its end, or no lines. Today it trusts the size measured before the read. If the file grows in between, the extra text is dropped, and a file that reports size 0 but has content loads as empty; both answer true. Running out of memory while the lines are indexed can also leave some or all of the text behind, sometimes as a plain std::bad_alloc instead of the library's BadAlloc. Callers treat a successful load as the whole file. An ordinary unchanging file should still need one data read.

The comment in load states the contract: callers rely on a load that either read the whole file or failed. The code honours it for a file that shrinks, because read_all stops at the end of the file and the buffer is then cut to the bytes that arrived. It does not honour it for a file that turns out longer than fileSize said. The buffer is resized to exactly size, read_all loops only while got is below size, and nothing asks whether more bytes follow.

Take a file holding "a\nbc\n", so fileSize answers 5, and suppose another program appends "d\n" before the read. The present code asks for 5 bytes, gets 5, leaves the loop and answers true with the two lines "a" and "bc". The line "d" is in the file but not in the object, and the caller has no sign of it. If such a caller then appends a line and saves under the same name, "d" is probably lost from the disk as well.

The extreme case is a regular file that reports size 0 although reading it yields text, as files under /proc do on Linux. The loop condition got < size is false at once, so no read is made at all. The load answers true with no lines, which looks exactly like an empty file.

The obvious remedy is to keep reading until read answers 0. Applied plainly, that costs every load a second call just to learn that the file ended. The file's opening comment describes a load with one read, and I want to keep that for the ordinary case. So I give the buffer room for one byte more than the measured size and ask for that many. If the first data read brings exactly size bytes although there was room for another, the file ended there and the loop can stop.

I accept that shortcut only when a single read brought the whole size. If the text arrives in several short reads that happen to add up to size, the last one says nothing about the end, because every read was being cut short anyway. In that case the loop goes on until a read answers 0. The extra call then falls only on loads whose first read did not bring exactly the measured size.

With the example, the steady file asks for 6 bytes, gets 5 and stops after one read. The grown file fills all 6 bytes with "a\nbc\nd". The buffer then grows by 65536 bytes to 65542, the next read brings the last newline for a total of 7, and the one after that answers 0. The buffer is cut to 7 bytes, and the lines are "a", "bc" and "d".

For growth I considered calling fileSize again and sizing the buffer exactly. That fails for files that report 0, and with a program still appending it could move the whole buffer for every small addition. Growing by an eighth, with a floor of 65536 bytes, keeps the number of moves low in both cases. I call reserve before resize because a bare resize past the capacity typically doubles a vector, which is a lot of room for a large log that gained one line.

The growth step means memory can now run out in the middle of the reading, not just before it. The present try block covers only the first resize, when the buffer is still empty. I therefore put the size query and the whole read inside the try, and the handler closes the descriptor, clears the object and rethrows. Without the clear, bytes that no line refers to would stay in the buffer and count in bufferSize. or_bad_alloc wraps the reading, so exhaustion there still surfaces as Zr::Exception::BadAlloc.

The other half of the contract breaks in index_lines. It reserves the index only when lines_ has no capacity at all, and that is the only allocation under or_bad_alloc. Clearing a vector keeps its capacity, so an object loaded a second time skips the reserve and lets push_back grow the index. If that allocation fails, a plain std::bad_alloc leaves load, and the object keeps the lines indexed so far, with nothing to mark them as partial.

For example, loading a file of three terminated lines reserves room for 4 spans. A later load of a ten-line file on the same object fills those 4 and has to allocate for the fifth. If that fails today, the caller catches the wrong exception type and finds getNumLines answering 4. On a first load the reserve itself can fail, which gives the right exception but leaves the whole text in the buffer without lines.

I make the room inside the loop instead, whenever the index is full. At that moment count_of runs over the bytes not yet split, and the reserve covers those lines plus one. On a first load this happens at the first line and gives the same room as now. In the ten-line case it happens at the fifth line, counts 6 separators and reserves 4 + 6 + 1 = 11. After that, push_back cannot allocate again in the same call, so wrapping the reserve alone is enough.

TextFileReader also calls own_buffer(false) and index_lines for its blocks, so it gets this behaviour too. A block that fits the existing room is not counted and allocates nothing, as before. A block with more lines than any earlier one now gets an exact reserve rather than geometric growth, so a run of slowly growing blocks may allocate a few more times. Its exhaustion now arrives as Zr::Exception::BadAlloc, which derives from std::bad_alloc, so existing handlers still catch it.

In load, a failure of index_lines clears the object before the exception goes on. Doing this in load rather than in index_lines keeps the private function to its one job and clears the text together with the lines. The close check stays ahead of the indexing, so an error reported at close still makes the load answer false. A read error still answers false with no lines.

Tests should use a file system that wraps the default one. One case appends to the file between fileSize and the first read and expects the added line; another reports size 0 for a file with text. A third hands out a few bytes per read on a growing file, with the pieces meeting the measured size exactly. A steady file should show exactly one read, and an empty file should still load as true with no lines. For memory, a failing allocation during a second, larger load should throw Zr::Exception::BadAlloc and leave getNumLines and bufferSize at 0.

@@ -1,11 +1,13 @@
-// TextFile: load with one read into one buffer, lines as offsets into it; saved through a
-// TextFileWriter.
+// TextFile: load into one buffer, lines as offsets into it; saved through a TextFileWriter.
+// A file that keeps still while it is loaded takes one read; one that turns out longer than
+// its size said is read on to its end. A load holds the whole file or no lines.
 
 #include "support/TextFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -22,19 +24,38 @@
 
 namespace {
 
-// Reads up to `size` bytes, stopping early only at the end of the file; -1 on error.
-int64_t read_all(iFileSystem* fs, int fd, char* data, uint64_t size) {
+// The least a load's buffer grows by when the file is longer than its size said, so that a
+// file which reports no size at all is still read in few steps.
+constexpr uint64_t kLeastGrowth = 65536;
+
+// Fills `data` with the file's bytes up to its end, wherever that is by now; false on a read
+// error. `size` is what the file measured before: where the end is expected, not a limit.
+bool read_to_end(iFileSystem* fs, int fd, TextFile::Bytes& data, uint64_t size) {
+  // Room for one byte more than expected: a read that leaves it unused has met the end.
+  data.resize(size + 1);
   uint64_t got = 0;
-  while (got < size) {
-    ssize_t n = fs->read(fd, data + got, size - got);
+  for (;;) {
+    if (got == data.size()) {
+      // The file grew. Reserved first, since resize alone may double the buffer for the sake
+      // of one more line.
+      const uint64_t room = got + std::max(got / 8, kLeastGrowth);
+      data.reserve(room);
+      data.resize(room);
+    }
+    const ssize_t n = fs->read(fd, data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return false;
     }
     if (n == 0) break;
     got += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(got);
+    // The usual file comes whole in one read, which needs no second one to confirm the end.
+    // Several short reads that add up to `size` prove nothing: those go on until a read
+    // brings no more.
+    if (got == size && static_cast<uint64_t>(n) == size) break;
+  }
+  data.resize(got);  // less than `size` when the file shrank while we read it
+  return true;
 }
 
 // How many times `separator` occurs in the `n` bytes at `data`. memchr passes over the bytes
@@ -106,43 +127,49 @@
   if (fd < 0) return false;
 
   uint64_t size = 0;
-  int64_t got = -1;
-  if (retrying([&] { return fs->fileSize(fd, size); }) == 0) {
-    Bytes* buffer = nullptr;
-    try {
-      or_bad_alloc([&] {
-        buffer = &own_buffer(false);
-        buffer->resize(size);
-      });
-    } catch (...) {
-      fs->close(fd);
-      throw;
-    }
-    got = read_all(fs, fd, buffer->data(), size);
+  bool whole = false;
+  try {
+    if (retrying([&] { return fs->fileSize(fd, size); }) == 0) {
+      or_bad_alloc([&] { whole = read_to_end(fs, fd, own_buffer(false), size); });
+    }
+  } catch (...) {
+    // The buffer may have run out of room with part of the file in it.
+    fs->close(fd);
+    clear();
+    throw;
   }
   // Callers rely on a load that either read the whole file or failed: an error reported at
   // close counts as an error of the read.
-  if (!close_file(fs, fd)) got = -1;
-  if (got < 0) {
+  if (!close_file(fs, fd)) whole = false;
+  if (!whole) {
     clear();
     return false;
   }
-  buffer_->resize(static_cast<uint64_t>(got));  // the file shrank while we read it
-
-  index_lines(separator, keepCR);
+
+  try {
+    index_lines(separator, keepCR);
+  } catch (...) {
+    // Some of the lines would pass for all of them.
+    clear();
+    throw;
+  }
   return true;
 }
 
 void TextFile::index_lines(char separator, bool keepCR) {
   const char* data = this->data();
   const uint64_t n = bufferSize();
-  // Counted once, so that a whole file's index takes no more room than it needs; a reader's
-  // later blocks reuse the room the first one made.
-  if (lines_.capacity() == 0) {
-    or_bad_alloc([&] { lines_.reserve(count_of(data, n, separator) + 1); });
-  }
   uint64_t start = 0;
   while (start < n) {
+    // When the index is full, the lines still to come are counted and given their room at
+    // once: at the first line for a new index, later or not at all for one that has room from
+    // an earlier load or block. This happens at most once a call, the index takes no more
+    // room than it needs, and push_back below never allocates.
+    if (lines_.size() == lines_.capacity()) {
+      or_bad_alloc([&] {
+        lines_.reserve(lines_.size() + count_of(data + start, n - start, separator) + 1);
+      });
+    }
     const void* hit = std::memchr(data + start, separator, n - start);
     uint64_t end = hit ? static_cast<uint64_t>(static_cast<const char*>(hit) - data) : n;
     uint64_t length = end - start;
